The tests for the service secret stop short of several promises it makes. After a damaged file is repaired, the new secret is compared only with the first one, and neither the repaired file's mode nor its content is checked. The test with a link in the secret's place would still pass if no secret could be read afterwards. Missing altogether are a well-formed secret already in the folder, a file that was removed, and a start that cannot create the file. Please cover these cases and keep the existing checks, so a regression shows up here and not in programs that cannot reach the database server.

The first test does two jobs. It follows one secret from creation through a second call of EnsureServiceSecret, and then it damages the file four times in a loop. The checks after creation are thorough: the form, the file's text, the mode and the match through IsServiceSecret. The checks after a repair are much thinner, because the loop looks only at the form and at inequality with `secret`, the one created first.

That comparison leaves a real gap. Call the first secret S0, and suppose the damage "" leads to S1. If the damage "short\n" then produced S1 again, the present line would compare S1 with S0, find them different and pass. I want every repair to give a secret that has not appeared earlier in the test. I therefore collect the secrets in a std::set and expect each insert to report a new element. In the same example the second insert of S1 returns false and the test fails. S0 is in the set from the start, so the old comparison is still included.

The link test has a similar hole. After EnsureServiceSecret it expects a regular file and a result of ReadServiceSecret that differs from `planted`. An empty string also differs from 64 letters 'a', so a regular file with unusable content would satisfy both lines. What the test should say is that a complete, readable secret now stands there and that it is not the planted one.

Both gaps have the same cause: the full description of a good secret is written out once, after the first creation, and later places repeat only fragments of it. I prefer to put that description into one helper, checkedSecret, which reads the secret, makes all the checks and returns the value for the caller to compare. The checks are the form, the exact file text, a regular file, mode 0600 and a match through IsServiceSecret. Copying the five lines to each place would also work, but the copies would drift apart as they already have. With an empty read, the helper fails on the regular expression, whatever the caller compares afterwards.

A helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. In the loop this matters, because four kinds of damage go through the same code, and at present the damage text is attached to each check. I use SCOPED_TRACE with the damage text there, so a failure in the helper still names the case. Outside the loop the test's name and the comparison that follows are enough to locate the problem.

I also move the damage loop into a test of its own. The two halves share nothing except the initial secret, and separate names tell the reader whether keeping or remaking is broken. Inside the loop I remember the secret that was valid just before the damage and expect IsServiceSecret to reject it while the file is damaged. The present loop checks only ReadServiceSecret at that moment, although IsServiceSecret has to follow the file as well. After the loop comes the case of a file that has disappeared: unlink, an empty read, and then a secret that is not yet in the set.

The check that a secret is kept has a weakness of its own, since the process that calls EnsureServiceSecret the second time is the one that created the secret. Something remembered in memory could hide a fault in how the file is judged. In practice the database server writes the file and other programs of the suite read it. So I add a test that writes 64 letters 'a' and a newline by hand, calls EnsureServiceSecret and expects exactly that value back, with the mode at 0600. This test also gives the link test its counterpart: the same text is kept in a plain file, so the link test cannot be passing merely because the text is malformed. A short comment at `planted` says so.

The last case is failure. The contract of EnsureServiceSecret is that it raises when it cannot create the file, and platform/Exception.h is already included here for the type. Taking write permission away from the folder would be the obvious way to provoke this, but it has no effect when the tests run as root. A directory at the secret's path with a file inside it cannot be replaced by a rename or an unlink, whoever runs the test. I expect an Exception, an empty ReadServiceSecret, and the inner file unchanged. I check the type only and not the message, because the wording probably comes from the system error.

I deliberately leave some inputs out. Whether 64 capital hexadecimal digits or a text one digit too long count as valid is not settled by anything these tests state, so expecting either answer would be a guess. The damage texts therefore stay the four that are there now.

Nothing outside the tests has to change. The only new include is the one for std::set, since unlink and mkdir come from the system headers the tests already use. The rejections of a shortened, an empty and a lengthened secret stay as they are after the first creation. The check that the link's target keeps its text stays too, and IsServiceSecret must now reject the planted text after the call as well as before it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "foundation/FileUtil.h"
 #include "platform/Exception.h"
@@ -27,6 +28,18 @@
     return st.st_mode;
 }
 
+// The secret of the data folder, checked: well formed, alone in a plain file of mode 0600, matched.
+std::string checkedSecret() {
+    const std::string path = ServiceSecretFileName();
+    const std::string secret = ReadServiceSecret();
+    EXPECT_TRUE(std::regex_match(secret, std::regex("[0-9a-f]{64}")));
+    EXPECT_EQ(fileText(path), secret + "\n");
+    EXPECT_TRUE(S_ISREG(modeOf(path)));
+    EXPECT_EQ(modeOf(path) & 07777, 0600u);
+    EXPECT_TRUE(IsServiceSecret(secret));
+    return secret;
+}
+
 TEST(ServiceSecret, MadeOnceKeptAndReadBack) {
     TTempDataDir data;
     const std::string path = ServiceSecretFileName();
@@ -35,11 +48,7 @@
     EXPECT_FALSE(IsServiceSecret(""));  // none yet: nothing matches
 
     EnsureServiceSecret();
-    const std::string secret = ReadServiceSecret();
-    EXPECT_TRUE(std::regex_match(secret, std::regex("[0-9a-f]{64}")));
-    EXPECT_EQ(fileText(path), secret + "\n");
-    EXPECT_EQ(modeOf(path) & 07777, 0600u);
-    EXPECT_TRUE(IsServiceSecret(secret));
+    const std::string secret = checkedSecret();
     EXPECT_FALSE(IsServiceSecret(secret.substr(1)));
     EXPECT_FALSE(IsServiceSecret(""));
     EXPECT_FALSE(IsServiceSecret(secret + "0"));
@@ -47,32 +56,63 @@
     // Kept over the next start; a widened mode is narrowed.
     chmod(path.c_str(), 0644);
     EnsureServiceSecret();
-    EXPECT_EQ(ReadServiceSecret(), secret);
-    EXPECT_EQ(modeOf(path) & 07777, 0600u);
+    EXPECT_EQ(checkedSecret(), secret);
+}
 
-    // Damaged, it is made anew, and readers see the new one.
+TEST(ServiceSecret, AWellFormedOneAlreadyThereIsKept) {
+    TTempDataDir data;
+    const std::string planted(64, 'a');
+    std::ofstream(ServiceSecretFileName()) << planted << "\n";
+    EnsureServiceSecret();
+    EXPECT_EQ(checkedSecret(), planted);
+}
+
+TEST(ServiceSecret, DamagedOrGoneItIsMadeAnew) {
+    TTempDataDir data;
+    const std::string path = ServiceSecretFileName();
+    EnsureServiceSecret();
+    std::set<std::string> made{checkedSecret()};
+    // Readers see the damage, then the new secret, which is none of the earlier ones.
     for (const char* damage : {"", "short\n", "ZZ", "0123"}) {
+        SCOPED_TRACE("damage: " + std::string(damage));
+        const std::string before = ReadServiceSecret();
         std::ofstream(path, std::ios::trunc) << damage;
-        EXPECT_EQ(ReadServiceSecret(), "") << damage;
+        EXPECT_EQ(ReadServiceSecret(), "");
+        EXPECT_FALSE(IsServiceSecret(before));
         EnsureServiceSecret();
-        EXPECT_TRUE(std::regex_match(ReadServiceSecret(), std::regex("[0-9a-f]{64}"))) << damage;
-        EXPECT_NE(ReadServiceSecret(), secret) << damage;
+        EXPECT_TRUE(made.insert(checkedSecret()).second);
     }
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(ReadServiceSecret(), "");
+    EnsureServiceSecret();
+    EXPECT_TRUE(made.insert(checkedSecret()).second);
 }
 
 TEST(ServiceSecret, ALinkInItsPlaceIsNeitherReadNorFollowed) {
     TTempDataDir data;
     const std::string path = ServiceSecretFileName();
     const std::string elsewhere = data.Path() + "elsewhere";
+    // Well formed: in a plain file it would be kept.
     const std::string planted(64, 'a');
     std::ofstream(elsewhere) << planted << "\n";
     ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
     EXPECT_EQ(ReadServiceSecret(), "");
     EXPECT_FALSE(IsServiceSecret(planted));
     EnsureServiceSecret();
-    EXPECT_TRUE(S_ISREG(modeOf(path)));
-    EXPECT_NE(ReadServiceSecret(), planted);
+    EXPECT_NE(checkedSecret(), planted);
+    EXPECT_FALSE(IsServiceSecret(planted));
     EXPECT_EQ(fileText(elsewhere), planted + "\n");
+}
+
+TEST(ServiceSecret, RaisesWhenAFolderStandsInItsPlace) {
+    TTempDataDir data;
+    const std::string path = ServiceSecretFileName();
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    std::ofstream(path + "/inside") << "kept";  // not empty: nothing can be moved over it
+    EXPECT_THROW(EnsureServiceSecret(), Exception);
+    EXPECT_EQ(ReadServiceSecret(), "");
+    EXPECT_EQ(fileText(path + "/inside"), "kept");
 }
 
 TEST(ServiceSecret, SentOnlyToTheDatabaseServerOfThisMachine) {
